A health chart shows its readings as small markers, but nobody can read one exactly. The axis labels give only the day and round values, and pointing at a marker says nothing.

Resting the pointer on or close to a reading of either bank should show a tooltip with the date and time of the reading, its series title, and its value in the chart's unit, with the decimals of the value axis. Threshold lines get no such tooltip. A tooltip must not stay behind when the chart under the pointer changes its time window or shows new data.

The chart turns each reading into a point of a line series and writes labels only on its axes. The value axis gets its label format from SetValueDecimals, either "%.1f" or "%.0f", and that is as much numeric detail as the user sees. A reading between two grid lines can only be estimated, and its time of day can be estimated even less well, because the labels name days.

The data needed for an exact answer is already in the widget. Each series holds points whose x is the chart time in milliseconds and whose y is the value. The series carries its title, the view keeps the unit in m_unit, and the value axis knows its format. What is missing is a way to get from a pointer position to a point, and a text to show for it.

The first candidate is the hovered signal that Qt Charts series offer. It does not work here, because the view is set non-interactive and so forwards no mouse events to the chart items. Making the view interactive only for this would also open the chart to other mouse handling, which a flat chart without zoom or panning does not want. I leave that setting alone.

The second candidate is to override viewportEvent in HealthChartView. That needs a declaration in the class, and it widens the class interface for something purely internal. An event filter on the viewport receives the same QEvent::ToolTip before the view handles it, and it can live in the anonymous namespace. A small QObject subclass, ReadingTip, is therefore enough. It needs no Q_OBJECT, since it has no signals or slots.

ReadingTip takes the view and a const reference to the unit. The unit has no public getter, and a reference means that a later SetValueUnit is picked up without further wiring. The filter is a child of the viewport, so it goes away with the view. No help event is delivered while the view is being destroyed, so the reference is not read after the string is gone.

Finding the reading is a search over the two bank series, kBank1Series and kBank2Series. The threshold series are left out on purpose, because they are limits rather than readings. The pointer position goes from viewport to scene to chart coordinates, each point goes through QChart::mapToPosition, and the nearest marker within 6 pixels wins. The markers are only a few pixels wide, so requiring an exact hit would make the tooltip hard to get.

Points outside the displayed window need care. mapToPosition also returns a position for a point that the axes do not cover, and that position may lie beside the plot, over the axis labels. I therefore check each point against the minimum and maximum of both axes first. The bounds are inclusive, so a reading exactly at midnight of the first day still counts. A NaN value fails both comparisons and is skipped without a separate test.

When two markers lie at the same distance, the comparison with `<=` lets the later one win. Bank 2 comes after bank 1 in the loop, and it is also the later series in the chart, so the tooltip names the marker that is probably drawn on top. A linear scan per help event is acceptable, because such an event comes only when the pointer rests.

The time text has to treat x as UTC. Chart time is the wall-clock time of the reading counted as if it were UTC, so a conversion to local time would shift the hour. For a reading taken on 7 March 2024 at 09:05, the text begins with "2024-03-07 09:05" in any time zone. The seconds are dropped, as they add nothing useful at this scale.

The value should look like the axis labels, so I format it with the chart's locale and the decimals that the axis format implies. The two format strings become the named constants kWholeFormat and kOneDecimalFormat, which SetValueDecimals and the tooltip share, and the strings themselves stay the same. If SetValueDecimals has not been called, the axis format matches neither constant and the value is written with as many digits as it needs.

Take the reading above with value 120, the title "Bank 1", the unit "mmHg" and SetValueDecimals(0). Today, resting the pointer on its marker gives no reading text. With the tooltip, the second line is "Bank 1: 120 mmHg". A value of 5.6 after SetValueDecimals(1) reads "5.6" in an English locale. With an empty unit the number stands alone, and with an empty title the name and its colon are left out.

If no reading is near, the filter passes the event on, so a tooltip that a page has set on the view itself would still appear there. If a reading is found, the event is accepted and consumed. QToolTip gets a rectangle of 6 pixels each way around the marker, so Qt hides the text once the pointer leaves that area.

That rectangle does not help when the chart moves under a resting pointer. Both Show and a scroll from the health record page go through ShowTimeWindow, so that is the one place to hide a stale tooltip. QToolTip::hideText acts on the whole application, and Render calls Show on a copy that is never shown. I therefore hide only when underMouse() is true, and printing or exporting a picture does not close a tooltip elsewhere.

A test can lay out a chart with one reading per bank, send a QHelpEvent to the viewport at the mapped marker position, and compare QToolTip::text(). It should also cover a pointer far from any marker, a pointer on a threshold line away from readings, and a reading outside the time window. A further case should run in a time zone other than UTC, since the hour is the easiest part to get wrong. The exact text depends on the locale, so a test with decimals should set the chart's locale first.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 // Labels at most this many to a window, however many days it spans.
 constexpr double kMostLabels = 10.0;
 constexpr int kLabelPointSize = 8;
+// A reading's tip shows within this many pixels of the centre of its marker.
+constexpr int kTipReach = 6;
+
+// The label formats of the value axis; the tips write their values with the same decimals.
+const QString kWholeFormat = QStringLiteral("%.0f");
+const QString kOneDecimalFormat = QStringLiteral("%.1f");
 
 const QColor kBank1Colour(0, 0, 0);
 const QColor kBank2Colour(255, 128, 255);
@@ -85,6 +94,108 @@
     const double margin = (high - low) * 0.05;
     return AxisRange{low - margin, high + margin};
 }
+
+// A reading on the chart: its series, its point on the axes (chart time and value) and the
+// centre of its marker in the chart's coordinates.
+struct ShownReading {
+    const QLineSeries* series = nullptr;
+    QPointF point;
+    QPointF marker;
+};
+
+// Whether the axis range holds the value, its ends included; never for NaN.
+bool Covers(const QValueAxis& axis, qreal value) {
+    return value >= axis.min() && value <= axis.max();
+}
+
+// The reading of either bank whose marker is nearest to a place in the chart's coordinates, of
+// two equally near the one drawn later; nothing when none is within reach. Readings outside the
+// ranges shown have no marker and do not count.
+std::optional<ShownReading> ReadingAt(const HealthChartView& view, const QPointF& place) {
+    std::optional<ShownReading> nearest;
+    double reach = kTipReach;
+    for (const HealthSeries bank : {kBank1Series, kBank2Series}) {
+        QLineSeries* series = view.Series(static_cast<int>(bank));
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            if (!Covers(*view.TimeAxis(), point.x()) || !Covers(*view.ValueAxis(), point.y())) {
+                continue;
+            }
+            const QPointF marker = view.chart()->mapToPosition(point, series);
+            const double distance = std::hypot(marker.x() - place.x(), marker.y() - place.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = ShownReading{series, point, marker};
+            }
+        }
+    }
+    return nearest;
+}
+
+// A value as the axis labels write it; as many digits as it needs when the axis has no format.
+QString ValueText(double value, const QString& format, const QLocale& locale) {
+    int decimals = QLocale::FloatingPointShortest;
+    if (format == kWholeFormat) {
+        decimals = 0;
+    } else if (format == kOneDecimalFormat) {
+        decimals = 1;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
+// The tip of a reading: its date and time, then "title: value unit" on a second line. Chart
+// time is wall-clock time counted as UTC, so it is read back as UTC.
+QString ReadingText(const HealthChartView& view, const ShownReading& reading,
+                    const QString& unit) {
+    QString value = ValueText(reading.point.y(), view.ValueAxis()->labelFormat(),
+                              view.chart()->locale());
+    if (!unit.isEmpty()) {
+        value = QStringLiteral("%1 %2").arg(value, unit);
+    }
+    const QString title = reading.series->name();
+    if (!title.isEmpty()) {
+        value = QStringLiteral("%1: %2").arg(title, value);
+    }
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.point.x()), Qt::UTC);
+    return QStringLiteral("%1\n%2").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), value);
+}
+
+// Shows the tip of the reading under the pointer. It filters the help events of the viewport:
+// the view is not interactive, so the series never get the mouse events behind their hover
+// signals. `unit` is the view's own text and is read anew for every tip.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(const HealthChartView& view, const QString& unit)
+        : QObject(view.viewport()), m_view(view), m_unit(unit) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view.chart();
+        const auto reading =
+            ReadingAt(m_view, chart->mapFromScene(m_view.mapToScene(help->pos())));
+        if (!reading) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip closes by itself once the pointer leaves this square around the marker.
+        const QPoint centre = m_view.mapFromScene(chart->mapToScene(reading->marker));
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), ReadingText(m_view, *reading, m_unit),
+                           m_view.viewport(), QRect(centre - reach, centre + reach));
+        event->accept();
+        return true;
+    }
+
+private:
+    const HealthChartView& m_view;
+    const QString& m_unit;
+};
 
 QFont LabelFont() {
     QFont font;
@@ -169,6 +280,7 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(LabelFont());
     chart->legend()->setContentsMargins(0, 0, 0, 0);
+    new ReadingTip(*this, m_unit);  // owned by the viewport
     ShowLeftTitle();
 }
 
@@ -199,6 +311,11 @@
 }
 
 void HealthChartView::ShowTimeWindow(const HealthChartModel& model) {
+    // An open tip may name a reading that is no longer under the pointer. The copy that Render
+    // draws is never under the mouse and closes no tip.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     m_model.timeAxis = model.timeAxis;
     m_model.scroll = model.scroll;
     if (!model.timeAxis.automatic) {
@@ -257,7 +374,7 @@
 }
 
 void HealthChartView::SetValueDecimals(int decimals) {
-    m_valueAxis->setLabelFormat(decimals > 0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    m_valueAxis->setLabelFormat(decimals > 0 ? kOneDecimalFormat : kWholeFormat);
 }
 
 void HealthChartView::ShowLeftTitle() {
